The adult energy page reports kcal and protein as two separate ranges and never relates them. To see what share of the energy the protein supplies, or how many nonprotein kcal each gram of nitrogen gets, the user has to work it out by hand. Please offer this on the page as an option: protein's share of the kcal, the nonprotein kcal and the nonprotein kcal per gram of nitrogen, each as a range, plus the same balance at the midpoint. It should be off whenever the page opens, so the usual results text stays as it is today.

calculate already has everything this option needs. It passes kcalMin, kcalMax, proteinLow and proteinHigh to formatResults, and kResultsFormat prints the protein grams on a line of their own. Nothing in that text relates the grams of protein to the kcal. A user who wants to know whether the protein is a sensible part of the energy has to multiply and divide the printed, already rounded figures.

The missing figures are ordinary arithmetic on those four values. Protein supplies 4 kcal per gram, and one gram of nitrogen corresponds to 6.25 g of protein. From these two constants come the protein's percentage of the kcal, the kcal left over for other sources, and those kcal divided by the grams of nitrogen. I keep both constants beside the results format, because only the new text needs them.

The option is a check box above the results box, so "results" moves from grid row 10 to row 11. A check box suits this better than always printing the lines. The results text is bound to its control and also serves the saved report, so extra lines for everyone would change reports that people may already compare or paste elsewhere. With the box clear, the string is assembled exactly as it is now.

The main design question is which ends to pair. Putting low kcal with low protein and high kcal with high protein looks natural, but it understates the spread. The two ranges are separate recommendations, and a user may pick any kcal and any protein within them. The smallest share therefore comes from the least protein with the most kcal, and the largest share from the most protein with the least kcal. I pair opposite ends, so that "to" in the new lines describes a real range.

Suppose kcal is 3840 to 4480 and protein is 96 to 120 g. Today the text prints those two ranges and says nothing about their relation. With the option on, the least share is 384 of 4480 kcal, which prints as 8.6, and the largest is 480 of 3840 kcal, which prints as 12.5. Pairing like ends would have given only 10.0 and 10.7, hiding most of the spread.

For the same input, the nonprotein kcal run from 3840 minus 480, which is 3360, to 4480 minus 384, which is 4096. The nitrogen is 19.2 g at the high protein end and 15.36 g at the low end, so the ratio runs from 175 to 267 kcal per gram. The midpoint is 4160 kcal with 108.0 g of protein, which gives 10.4 % of the kcal and 216 nonprotein kcal per gram of nitrogen. I include the midpoint because extremes alone do not say what a typical choice inside both ranges looks like.

The low and high activity factors are plain edit boxes, and I see no sign in the control table that the low one must be the smaller. A reversed pair can therefore make kcalMin larger than kcalMax. The new helper orders each pair with std::min and std::max before it combines them, so 4480 to 3840 kcal gives the same extra lines as 3840 to 4480. The existing kcal line keeps printing the ends as they were typed, because changing that is not part of this request.

Some inputs have no meaningful balance. If the kcal are zero or negative, or the protein is negative, all three figures become NaN, which the formatter documents as showing "---". A comparison with NaN is false, so writing the test as a negated requirement also catches a NaN that arrives from an earlier calculation. Zero protein with positive kcal is different: the share is truly 0.0 and all the kcal are nonprotein. Only the nitrogen ratio divides by zero there, and the infinity is likewise shown as "---".

Protein can also need more energy than the kcal provide, for instance when a very small activity factor is typed. With 400 to 600 kcal and 105 to 120 g of protein, the tightest pairing needs 480 kcal out of 400. The share of 120.0 % is worth showing, because it tells the user plainly that the plan does not add up. A remainder of minus 80 kcal is not a useful figure, so that end of the nonprotein and nitrogen ranges becomes "---", while the other end still gives 180 kcal and 11 kcal per gram.

The text goes through framework::formatFields rather than formatResults. It takes floating values in order, turns "%%" into a percent sign and replaces a non-finite value with "---", and that is all the new lines need. There are no text fields, so formatResults with an empty list of texts would gain nothing.

The box's state is read straight from its control in calculate, not through a bound member. The kept inputs write members to the settings store, and this choice would need both a new member and a new stored name. Leaving it unstored also gives the requested behaviour: a Control starts unchecked, so each opening of the page starts with the usual text. Sharing one variable between the two tools would avoid the new member, but it would let a tick in one of them leak into the other.

Clicking the box has to refresh the results at once. onPageEvent gets its own branch, which calls compute, just as the other handlers of this page do after a factor changes. Without it the click would fall through to CAdultMeasuresPage::onPageEvent, which probably does nothing with an id it does not know, and the text would stay stale until the next recompute. The comment on the fallback branch speaks of "the check box", so it has to say which one now that there are two.

The report needs no code of its own, since appending to resultsText_ inside calculate puts the same lines in the box and in the report. Both tools get the option too, because they share the control table and calculate. One thing still has to be checked: that compute marks the page dirty, so that a save right after ticking the box is accepted. Choosing a stress row already depends on the same call, so I expect the two to behave alike.

Tests should first pin that, with the box clear, the results text is the same as before. With it ticked, the new lines should follow the existing text, and clearing it again should remove them. The 3840 to 4480 example fixes the opposite pairing and the midpoint, a reversed activity pair fixes the ordering, and a tiny activity factor fixes the "---" for a negative remainder. A last check should confirm that a reopened page starts with the box clear.

@@ -5,9 +5,13 @@
  * controls and stored keys. loadInputs copies the stored stress row's factors into the page.
  * calculate derives the measurements, then energy, fluids, kcal and protein, and keeps one results
  * text that the report reuses. Drop-down close-ups, the stress button and the sex toggle change
- * the factors and then recompute.
+ * the factors and then recompute. The "energyShare" check box adds lines to the results text that
+ * relate the protein range to the kcal range.
  */
 #include "adult/adult_energy_page.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "adult/body_measures.h"
 #include "adult/custom_activity_dialog.h"
@@ -47,7 +51,8 @@
     label("amputationLabel", "Amputation:", 9, 0),
     dropDown("amputation", 9, 1).span(2),
     edit("amputationPercent", 9, 3).named("Amputation percent"),
-    multiLine("results", 10, 0).span(4).with(platform::kReadOnly | platform::kStretch),
+    check("energyShare", "Show protein share of kcal", 10, 0).span(4),
+    multiLine("results", 11, 0).span(4).with(platform::kReadOnly | platform::kStretch),
 };
 
 // The results after the first line, 21 values and the BMI class.
@@ -56,6 +61,62 @@
     "%.0lf /kg)\r\nProtein\t= %.1lf to %.1lf (%.1lf - %.1lf g/kg)\r\nBMI\t= %.2lf Kg/m^2 "
     "%s\r\nDBW lbs\t= %.1lf lbs (%.0lf - %.0lf)\r\nDBW kgs = %.1lf kgs (%.0lf - %.0lf) DBW "
     "%.0lf%%";
+
+// The lines that the "energyShare" box adds below the results: three ranges, then the midpoint.
+constexpr std::string_view kEnergyShareFormat =
+    "\r\nProt share\t= %.1lf to %.1lf %% of kcal\r\nNonprotein\t= %.0lf to %.0lf kcal\r\n"
+    "Nonprot:N\t= %.0lf to %.0lf kcal per g nitrogen\r\nMidpoint\t= %.0lf kcal, %.1lf g protein "
+    "(%.1lf %% of kcal, %.0lf kcal per g nitrogen)";
+
+constexpr double kKcalPerGramProtein = 4.0;
+constexpr double kGramsProteinPerGramNitrogen = 6.25;
+
+// How one day's protein relates to one day's kcal. A figure without a meaning is not finite, which
+// the formatter shows as "---".
+struct EnergyShare {
+  double proteinPercent;      // of the kcal
+  double nonproteinKcal;
+  double kcalPerGramNitrogen;  // nonprotein kcal
+};
+
+EnergyShare energyShare(double kcal, double proteinGrams) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  // Written as a negated requirement so that a NaN from an earlier step ends here too.
+  if (!(kcal > 0 && proteinGrams >= 0)) return {kUnknown, kUnknown, kUnknown};
+  const double proteinKcal = proteinGrams * kKcalPerGramProtein;
+  const double proteinPercent = 100 * proteinKcal / kcal;
+  const double nonproteinKcal = kcal - proteinKcal;
+  // Protein that needs more than all the kcal leaves no remainder to show; its share, above
+  // 100 %, still tells the user so.
+  if (nonproteinKcal < 0) return {proteinPercent, kUnknown, kUnknown};
+  // Without protein there is no nitrogen, and the ratio becomes infinite.
+  const double nitrogenGrams = proteinGrams / kGramsProteinPerGramNitrogen;
+  return {proteinPercent, nonproteinKcal, nonproteinKcal / nitrogenGrams};
+}
+
+// The added lines for a kcal range and a protein range in grams. Typed activity factors can be
+// reversed, so the ends of each range may come in either order.
+std::string energyShareLines(double kcalFrom, double kcalTo, double proteinFrom,
+                             double proteinTo) {
+  const double kcalLow = std::min(kcalFrom, kcalTo);
+  const double kcalHigh = std::max(kcalFrom, kcalTo);
+  const double gramsLow = std::min(proteinFrom, proteinTo);
+  const double gramsHigh = std::max(proteinFrom, proteinTo);
+  // Kcal and protein are chosen independently within their ranges, so opposite ends give the
+  // extremes: 3840 to 4480 kcal with 96 to 120 g is a share of 8.6 to 12.5 %.
+  const EnergyShare least = energyShare(kcalHigh, gramsLow);
+  const EnergyShare most = energyShare(kcalLow, gramsHigh);
+  const double kcalMiddle = (kcalLow + kcalHigh) / 2;
+  const double gramsMiddle = (gramsLow + gramsHigh) / 2;
+  const EnergyShare middle = energyShare(kcalMiddle, gramsMiddle);
+  // The largest protein share leaves the fewest nonprotein kcal, so those two ranges start at
+  // "most".
+  return framework::formatFields(
+      kEnergyShareFormat,
+      {least.proteinPercent, most.proteinPercent, most.nonproteinKcal, least.nonproteinKcal,
+       most.kcalPerGramNitrogen, least.kcalPerGramNitrogen, kcalMiddle, gramsMiddle,
+       middle.proteinPercent, middle.kcalPerGramNitrogen});
+}
 
 // The page keeps a reference to its method, so each method is a namespace-scope constant that
 // lives for the whole program.
@@ -88,6 +149,8 @@
   stored(showAmputationHint_).keep("SCAH");
   // The results text is bound to its control without keep, so it is not stored between runs.
   text("results", resultsText_);
+  // The "energyShare" box is bound to no member: calculate reads it from the control, and it is
+  // clear each time the page opens.
 }
 
 CHarrisBenedictPage::CHarrisBenedictPage() : CAdultEnergyPage(kHarrisBenedict) {}
@@ -167,6 +230,10 @@
                      proteinMin_, proteinMax_, m.bmi, m.dbwLbs, m.dbwLbsLow, m.dbwLbsHigh,
                      m.dbwKg, m.dbwKgLow, m.dbwKgHigh, m.percentOfDbw},
                     {m.bmiClass});
+  // Appended to the same text, so the report carries the lines whenever the page shows them.
+  if (control("energyShare").checked()) {
+    resultsText_ += energyShareLines(kcalMin, kcalMax, proteinLow, proteinHigh);
+  }
   // The caption is refreshed on every recompute so it matches the factors used.
   control("stress").setText(stressCaption());
 }
@@ -183,9 +250,12 @@
     applyAmputationChoice();
   } else if (n.event == platform::Event::Clicked && n.id == "stress") {
     chooseStress();
+  } else if (n.event == platform::Event::Clicked && n.id == "energyShare") {
+    // No factor changes; the recompute adds the lines to the results text or leaves them out.
+    compute();
   } else {
-    // Everything else (the sex and unit toggles and the check box) goes to the shared measurement
-    // handling.
+    // Everything else (the sex and unit toggles and the "maw" check box) goes to the shared
+    // measurement handling.
     CAdultMeasuresPage::onPageEvent(n);
   }
 }
